The document tests share two static members of wbDocTestDialogProxy, s_sourceWrites and s_failHeader, and nothing resets them. A test that leaves s_failHeader set makes header generation fail in whichever test runs next, so results can depend on test order. Every test should start with the count at zero and the simulated failure off, without having to arrange it. In addition, when a test fails, its output should say which files the test dialogs tried to generate and how each attempt came out, because a bare false does not tell a missing filename from an unwritable path. Generated texts, files and return values stay as they are.

The two statics, s_sourceWrites and s_failHeader, get their initial values once, when the program starts. The comment at the top of the file admits the consequence: nothing here resets them, so a test that relies on them has to start from a known value. That puts the duty on each test, and the test that suffers from a forgotten reset is not the one that forgot it.

A concrete case shows the cost. Suppose one test sets s_failHeader to true and returns early from a failed assertion, before it sets the flag back. The next test that generates a header reaches the check on s_failHeader and gets false, although it never asked for a failure. Run alone, that second test sees the initial false and its header is written. The count has the same weakness: a test that expects s_sourceWrites to be 1 after one generation sees 4 if three earlier calls were counted in the same process.

The second weakness is in WriteGenerated. An empty path and a failed Create share one condition and one return false, and a failed Write or Close gives the same false from the last statement. The simulated header failure adds a fourth way to the same answer. When a document test fails because generation was refused, the returned value does not say which of these happened, nor which path was tried. The callers are right to see only a bool, so the extra information has to go somewhere other than the return value.

Both needs are tied to the life of one test, so I want something that runs at the start and at the end of each test. The obvious alternative is the SetUp of the DocumentTest fixture, but that class is defined in the header. It would also cover only the tests that derive from it, while any test can create a wbDocTestDialogProxy directly. A GoogleTest event listener covers every test in the program that links these elements, and it can be written and registered entirely in this file. The support header already includes gtest, so this brings in no new library.

Registration follows the pattern that the file already uses for the element classes: a static bool whose initialiser does the work. UnitTest::GetInstance() is usable during static initialisation, since the TEST macros rely on it there too, and GoogleTest takes ownership of an appended listener. The list of attempts is defined earlier in the same file than the registration, so it is constructed first. In any case, the listener touches the list only while tests run.

The timing of the reset matters. OnTestStart fires before the fixture object is constructed, so a fixture constructor, a SetUp or a test body that sets s_failHeader or zeroes the count still has the last word. Tests that already start from a known value therefore keep working, and their own resets merely become redundant. The one arrangement that would break is a suite that sets a static once in SetUpTestSuite and expects it to last through all its tests. That would be an odd use of these two members, but it is worth a quick search before this goes in.

For the report I keep one string per attempt, made of the first line of the generated text and the outcome. The text already holds the class name, so the line identifies the dialog without another parameter for WriteGenerated. RecordAttempt appends the string and hands back the bool it was given, which lets each exit of WriteGenerated stay a single return. I considered printing each attempt as it happens, but that would clutter the output of every passing test. Collecting the attempts and printing them only for a failed test keeps normal runs as quiet as they are today.

Take a text whose first line is "// MyDialog header". With an empty path, WriteGenerated returns false both before and after, and the new code also records "// MyDialog header: no filename". With the path /tmp/out/mydialog.h in a directory that does not exist, Create fails, the result is again false, and the record reads "// MyDialog header: could not create /tmp/out/mydialog.h". If the directory exists and the write succeeds, the result is true and the record says "wrote" with the same path.

The simulated failure needs its own record, because it returns before WriteGenerated is reached. I record it as "simulated failure" and leave the path out, since the present code does not call GetHeaderFilename on that branch and I prefer not to add a lookup there. The text is still set before the check, so a caller gets the content back exactly as now, and no file is written.

At the end of a test the listener prints only if the test failed and there is at least one attempt, so a failure in an unrelated test adds no empty heading. To pin this down, I would want two tests in sequence, where the first leaves s_failHeader true and the second expects it to be false and the count to be 0. The comment at the top of the file has to change as well, because its statement that nothing resets the statics stops being true.

@@ -2,12 +2,16 @@
  * Gives the document tests two elements with just enough behaviour to be designed with and
  * generated. The dialog makes one comment line from its class name and writes it through
  * WriteGenerated to the path its filename properties resolve to, while the control holds
- * properties and turns down one layout flag. The two statics are shared by all dialog instances
- * and nothing here resets them, so a test that relies on them has to start from a known value.
+ * properties and turns down one layout flag. The two statics are shared by all dialog instances;
+ * a test event listener puts them back to their initial values before each test. When a test
+ * fails, the listener also prints what the dialogs tried to generate in it.
  */
 #include "documenttestsupport.h"
 
 #include <wx/file.h>
+
+#include <iostream>
+#include <vector>
 
 #include "model/elementregistry.h"
 #include "model/modelservices.h"
@@ -19,7 +23,8 @@
 [[maybe_unused]] static const bool docTestElementsRegistered =
     (wbRegisterElementClass<wbDocTestDialogProxy>(), wbRegisterElementClass<wbDocTestControlProxy>(), true);
 
-// Counted on entry to GenerateSourceFile, so an attempt that fails to write counts too.
+// Counted on entry to GenerateSourceFile, so an attempt that fails to write counts too. Each
+// test starts with both statics at the values given here (see DocTestGenerationListener).
 int wbDocTestDialogProxy::s_sourceWrites = 0;
 bool wbDocTestDialogProxy::s_failHeader = false;
 
@@ -43,12 +48,26 @@
 
 namespace
 {
+// What the dialogs of the running test tried to generate, one line for each attempt.
+std::vector<wxString> generationAttempts;
+
+// Records how an attempt to generate the text came out, and answers whether it was written.
+bool RecordAttempt(const wxString& text, const wxString& outcome, bool written)
+{
+    generationAttempts.push_back(text.BeforeFirst(wxT('\n')) + wxT(": ") + outcome);
+    return written;
+}
+
 bool WriteGenerated(const wxString& path, const wxString& text)
 {
     wxFile file;
-    if (path.empty() || !file.Create(path, true))
-        return false;
-    return file.Write(text) && file.Close();
+    if (path.empty())
+        return RecordAttempt(text, wxT("no filename"), false);
+    if (!file.Create(path, true))
+        return RecordAttempt(text, wxT("could not create ") + path, false);
+    if (!file.Write(text) || !file.Close())
+        return RecordAttempt(text, wxT("could not write ") + path, false);
+    return RecordAttempt(text, wxT("wrote ") + path, true);
 }
 }  // namespace
 
@@ -65,7 +84,7 @@
     // The text is already set at this point, so a simulated failure still hands the content back
     // but writes no file.
     if (s_failHeader)
-        return false;
+        return RecordAttempt(text, wxT("simulated failure"), false);
     return WriteGenerated(GetHeaderFilename(false), text);
 }
 
@@ -90,3 +109,31 @@
     DefineLayoutProperties(parent);
     DefinePlatformProperty();
 }
+
+namespace
+{
+// Keeps the generation of one test out of the next, and reports it when the test fails.
+class DocTestGenerationListener : public ::testing::EmptyTestEventListener
+{
+    // Comes before the fixture is made, so what a fixture or a test sets itself still holds.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        wbDocTestDialogProxy::s_sourceWrites = 0;
+        wbDocTestDialogProxy::s_failHeader = false;
+        generationAttempts.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (generationAttempts.empty() || !info.result()->Failed())
+            return;
+        std::cout << "The test dialogs tried to generate:\n";
+        for (const wxString& attempt : generationAttempts)
+            std::cout << "  " << attempt.ToUTF8().data() << '\n';
+    }
+};
+}  // namespace
+
+// The test framework owns the listener from here on.
+[[maybe_unused]] static const bool docTestListenerRegistered =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new DocTestGenerationListener), true);
